The screenshot tool exits with status 0 whenever the copy window's picture is saved, even if the start or install dialog picture could not be. A documentation build then carries on with missing or stale pictures. It should exit with status 1 unless all three pictures were saved.

Apart from the status 2 for a wrong argument count, the exit status of the program comes from a single expression at the end of `main`, which returns 0 or 1 depending only on what `shoot` returns for `setup-copy.png`. The two dialog pictures go through `shootDialog`, whose timer lambda calls `shoot(file)` and drops the result before it presses the button. A failure there therefore never reaches `main`. A script that relies on the exit status takes such a run for a success and may go on to use an old or absent picture.

The cause is that the dialog pictures are taken inside a timer callback, while `main` is blocked in `RunStartupDialog` or `install.exec()`. `shootDialog` returns before any picture exists, so it cannot simply return a `bool`. I will have the caller pass the address of a `bool` that starts as false, and the lambda will store the result of `shoot` in it. A shared failure flag set inside `shoot` would need fewer changes, but it would stay clear if a picture were never attempted. With one result per dialog, a picture that was never taken counts as not saved.

The lambda reschedules itself through `shootDialog` while no modal dialog is active, so that call has to pass the pointer along as well. The pointers stay valid because both variables live in `main`, which outlasts the event loops that run the timers. The result is stored before the button is clicked, so it is in place when the dialog closes and `main` continues. I still want the later pictures to be attempted after an earlier one fails, so the copy window's result goes into its own variable first, and the three are combined only in the return statement.

Suppose `setup-start.png` cannot be overwritten in the output directory while the other two files can. Today the program returns 0, because `setup-copy.png` is saved; with the change it returns 1. If all three are saved, it returns 0 both before and after. A test should make one dialog picture unwritable at a time, expect status 1, and check that `setup-copy.png` is still produced. It needs a display, so it probably belongs with whatever already runs this tool.

@@ -34,11 +34,12 @@
 }
 
 // Photographs the next modal dialog once it is open and presses button.
-void shootDialog(const QString& file, const char* button) {
-    QTimer::singleShot(50, [file, button] {
+// *saved receives whether the picture was saved; it must outlive the dialog.
+void shootDialog(const QString& file, const char* button, bool* saved) {
+    QTimer::singleShot(50, [file, button, saved] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return shootDialog(file, button);
-        shoot(file);
+        if (!d) return shootDialog(file, button, saved);
+        *saved = shoot(file);
         if (auto* b = d->findChild<QAbstractButton*>(button))
             b->click();
         else
@@ -61,17 +62,22 @@
     Backdrop backdrop(QString::fromLocal8Bit(info.windowTitle), (dist + "setup.bmp").c_str());
     backdrop.showFullScreen();
 
-    shootDialog(out + "setup-start.png", "1");
+    bool startSaved = false;
+    shootDialog(out + "setup-start.png", "1", &startSaved);
     RunStartupDialog(&backdrop, QString::fromLocal8Bit(info.version),
                      QString::fromLocal8Bit(info.caption));
 
     InstallDialog install(
         &backdrop, QString::fromLocal8Bit(ProposedDirectory("/home/user", info.directoryPrompt)));
-    shootDialog(out + "setup-install.png", "2");
+    bool installSaved = false;
+    shootDialog(out + "setup-install.png", "2", &installSaved);
     install.exec();
 
     CopyWindow copy(QString::fromLocal8Bit(info.headerText), 100);
     copy.show();
     copy.setCopied(45);
-    return shoot(out + "setup-copy.png") ? 0 : 1;
+    bool copySaved = shoot(out + "setup-copy.png");
+
+    // One missing picture is enough to fail the run.
+    return startSaved && installSaved && copySaved ? 0 : 1;
 }
